The buffered file tests cannot always tell when a read comes from the wrong place. The bytes made by Pattern repeat exactly after 65536 positions, which is four blocks, and short stretches repeat much sooner, so misplaced data can compare equal. The out-of-memory test also starts at position 0, where a kept position and a reset one look alike. Please make the test data distinguish any two places that a 10-byte read can start from, and have a test guard that. Also cover relative seeks beyond four blocks, and a failed block allocation far into the file.

These tests prove that a read came from the right place by comparing its bytes with a substring of the expected data. That proof is only as good as the data: if the same bytes also stand somewhere else, a read from that other place passes too. So the first question is whether Pattern gives each place its own bytes, and it does not.

Pattern computes each byte as (i * 7 + i / 256) & 0xFF. Moving i forward by 65536 adds 458752 to the first term and 256 to the second, and both are multiples of 256, so the byte is unchanged. BufferedDiskFileClass reads in blocks of 16384 bytes, so 65536 is exactly four blocks. That is an unlucky period, because a mistake in block arithmetic is likely to be off by whole blocks. Byte 0 and byte 65536 are both 0, and the bytes that follow them agree as well.

Short stretches repeat much earlier. Byte 183 is 1281 & 0xFF, which is 1, and byte 256 is (1792 + 1) & 0xFF, which is also 1. The next nine bytes agree too, so the 10 bytes at 183 equal the 10 bytes at 256. Likewise the 10 bytes at 5, which the last check of TellIsTheLogicalPosition expects, stand again at 334. A read that wrongly landed there would pass that check.

One option is to add a further term such as i / 65536 to the formula. That breaks the four-block period, but the repeats at short distances remain, since they come from the two terms already there. I prefer to fill the string from std::mt19937 with a fixed seed. The standard fixes the sequence of that generator, so the data is the same on each run and each system, and a failure can be reproduced. I take the low eight bits of each number directly instead of using a distribution, because the results of the standard distributions may differ between libraries.

Random-looking data only makes repeats very unlikely, so I want a test to state the property. PatternHasNoTenBytesTwice puts every 10-byte window of a 100000-byte pattern into a set and fails at the first window that is already there. With the present formula it would stop at i = 256, because that window equals the one at 183. With the generator I expect every window to be distinct: there are about five billion pairs of windows against 2 to the power 80 possible values. Ten is the right width because it is the size of the short reads in TellIsTheLogicalPosition. The set holds views into one string that outlives it, so no window is copied.

With data that tells places apart, it is worth reading beyond the old period. TellIsTheLogicalPosition ends with 10 bytes read at position 5, so the logical position is 15. From there I seek forward by 65536 - 15 and expect 65536, then compare 10 bytes with the data at that place. Under the present formula this comparison would also accept the first 10 bytes of the file, so the new case depends on the new data. A second relative seek of 16000 from 65546 must give 81546, which is less than a block further on, and the bytes read there are compared too.

The out-of-memory test has a related blind spot. It opens the file, makes the next allocation fail, expects Read to return 0 and then expects Tell to return 0. A faulty implementation that went back to the start of the file after the failure would satisfy that just as well as one that keeps its position. I run the same steps for two starting positions, 0 and 70000. At 70000 such a fault makes Tell return 0 instead of 70000, and the following 100 bytes would not match either.

Each starting position needs its own BufferedDiskFileClass object. The successful read at the end probably leaves the block buffer allocated, so a second round on the same object might not allocate at all, and the armed failure would then hit some later, unrelated allocation. Declaring the object inside the loop avoids this. FailAfter(0) still runs straight after the failing read, so the failure is disarmed before anything else happens. The checks for position 0 stay as they are.

Only the test data and the checks change, and the class under test is used through the same calls as before. Any whole-file comparison in the other tests that takes its expected bytes from Pattern should become stricter by itself, since a shift by four blocks no longer gives equal bytes. I expect the new checks to hold today, because they ask for the same behaviour that the present checks ask for at lower positions.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/allocore.h"
 #include "common/testing/fault_disk.h"
@@ -10,9 +13,12 @@
 
 namespace {
 
+// Bytes that differ from place to place, so that a read from the wrong place shows. The
+// generator and its seed are fixed: every run on every system gets the same bytes.
 std::string Pattern(int n) {
+  std::mt19937 next(1);
   std::string s(n, 0);
-  for (int i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  for (char& c : s) c = static_cast<char>(next() & 0xFF);
   return s;
 }
 
@@ -22,6 +28,15 @@
   std::string data = Pattern(100000);
   Fixture() { WriteBytes(path, data); }
 };
+
+// A read of 10 bytes proves where it came from only if those bytes stand nowhere else.
+TEST(BufferedDiskFile, PatternHasNoTenBytesTwice) {
+  const std::string data = Pattern(100000);
+  std::unordered_set<std::string_view> seen;
+  for (size_t i = 0; i + 10 <= data.size(); ++i) {
+    ASSERT_TRUE(seen.insert(std::string_view(data).substr(i, 10)).second) << i;
+  }
+}
 
 TEST(BufferedDiskFile, TellIsTheLogicalPosition) {
   Fixture fx;
@@ -44,19 +59,29 @@
   EXPECT_EQ(f.Seek(5, 0), 5);  // backward: the buffer is dropped
   ASSERT_EQ(f.Read(buf, 10), 10);
   EXPECT_EQ(std::string(buf, 10), fx.data.substr(5, 10));
+  EXPECT_EQ(f.Seek(65536 - 15, 1), 65536);  // four whole blocks into the file
+  ASSERT_EQ(f.Read(buf, 10), 10);
+  EXPECT_EQ(std::string(buf, 10), fx.data.substr(65536, 10));
+  EXPECT_EQ(f.Seek(16000, 1), 81546);  // less than a block further on
+  ASSERT_EQ(f.Read(buf, 10), 10);
+  EXPECT_EQ(std::string(buf, 10), fx.data.substr(81546, 10));
 }
 
 TEST(BufferedDiskFile, NoMemoryForTheBlockKeepsBytesAlreadyCopied) {
   Fixture fx;
-  BufferedDiskFileClass f(fx.path.c_str());
-  ASSERT_EQ(f.Open(1), 1);
-  allocore::FailAfter(1);
-  char buf[100];
-  EXPECT_EQ(f.Read(buf, 100), 0);
-  allocore::FailAfter(0);
-  EXPECT_EQ(f.Tell(), 0);
-  ASSERT_EQ(f.Read(buf, 100), 100);
-  EXPECT_EQ(std::string(buf, 100), fx.data.substr(0, 100));
+  // Far into the file a position that was kept differs from one that went back to the start.
+  for (int start : {0, 70000}) {
+    BufferedDiskFileClass f(fx.path.c_str());  // a new object: its block is not allocated yet
+    ASSERT_EQ(f.Open(1), 1);
+    ASSERT_EQ(f.Seek(start, 0), start);
+    allocore::FailAfter(1);
+    char buf[100];
+    EXPECT_EQ(f.Read(buf, 100), 0) << start;
+    allocore::FailAfter(0);
+    EXPECT_EQ(f.Tell(), start);
+    ASSERT_EQ(f.Read(buf, 100), 100) << start;
+    EXPECT_EQ(std::string(buf, 100), fx.data.substr(start, 100)) << start;
+  }
 }
 
 // Pieces that cross block ends, pieces larger than a block (passed straight through), and reads
